The scaled-window test asks whether a window stays on the 1024 x 768 screen, but a geometry with no width or height passes as fitting. A window whose size could not be read would therefore look like a success. Such a geometry must fail the check, and a failure should state the window's size and position so that the cause is clear.

The `inside` lambda makes four comparisons: `g.x` and `g.y` are at least 0, and the right and bottom edges do not exceed `screen.width` and `screen.height`. None of them looks at whether the rectangle has any extent. The members of `Geometry` default to 0, so a default-constructed value satisfies all four comparisons. `WindowGeometry` returns a plain `Geometry` with no separate failure signal. If a window disappears between being found and being measured, or its size cannot be read, the result is probably that all-zero value, though this still has to be checked.

With `{0, 0, 0, 0}` the present expression evaluates 0 >= 0 twice, then 0 <= 1024 and 0 <= 768, and returns true. The test would then confirm that a window fits without having measured one. A geometry such as `{10, 10, 300, 0}` passes in the same way. Under the new check both are refused, because a width or height of 0 or less is tested before the edges. For a real overflow such as `{900, 0, 200, 100}`, the right edge is 1100, which is over 1024, so the result is false both before and after.

I could simply add two more conditions to the lambda, but a bare `false` would not tell a missing size from a window that hangs over an edge, and those two failures point to quite different causes. So I put the check into a function, `OnScreen`, next to `Overlap`, and let it return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so a failure names the width, height and position, with different wording for the two cases. The lambda keeps its name and its parameter and just forwards to `OnScreen` with `screen`, so whatever calls it in the test can stay as it is.

The edge comparisons must keep their exact meaning. The old form accepts a window whose right edge equals `screen.width`, so the negated form refuses only when the sum is greater than it. A window that fills the screen exactly must still pass, as must one that ends in the bottom right corner: `{1000, 700, 24, 68}` reaches exactly 1024 and 768. Any window with a real size gets the same verdict as today.

The real window program is unlikely to produce an empty geometry on demand, so a run against it would not show that the refusal works. A small test that calls `OnScreen` directly pins it down without an X server. It covers the exact fit and the corner fit, the all-zero geometry, a missing width and a missing height separately, and one case beyond each of the four edges. The missing-size cases are the ones that the present comparisons would let through, while the edge cases guard against a slip in turning the conditions round.

@@ -31,6 +31,34 @@
 
 bool Overlap(const Geometry& a, const Geometry& b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Whether a window lies whole on the screen; a refusal tells its size and position. A geometry
+// without a size measures no window, so it is refused as well.
+::testing::AssertionResult OnScreen(const Geometry& window, const Geometry& screen) {
+  const std::string place = std::to_string(window.width) + " x " + std::to_string(window.height) + " at " +
+                            std::to_string(window.x) + "," + std::to_string(window.y);
+  if (window.width <= 0 || window.height <= 0)
+    return ::testing::AssertionFailure() << "a window without a size: " << place;
+  if (window.x < 0 || window.y < 0 || window.x + window.width > screen.width ||
+      window.y + window.height > screen.height)
+    return ::testing::AssertionFailure() << "not whole on the screen: " << place;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(OnScreen, RefusesMissingSizesAndCrossedEdges) {
+  const Geometry screen{0, 0, 1024, 768};
+  EXPECT_TRUE(OnScreen(screen, screen));
+  EXPECT_TRUE(OnScreen({1000, 700, 24, 68}, screen));
+  // No size: nothing was measured.
+  EXPECT_FALSE(OnScreen(Geometry{}, screen));
+  EXPECT_FALSE(OnScreen({10, 10, 0, 200}, screen));
+  EXPECT_FALSE(OnScreen({10, 10, 300, 0}, screen));
+  // One pixel over each edge.
+  EXPECT_FALSE(OnScreen({-1, 0, 300, 200}, screen));
+  EXPECT_FALSE(OnScreen({0, -1, 300, 200}, screen));
+  EXPECT_FALSE(OnScreen({725, 0, 300, 200}, screen));
+  EXPECT_FALSE(OnScreen({0, 569, 300, 200}, screen));
 }
 
 class RealWindow : public ::testing::Test {
@@ -212,7 +240,7 @@
   StartWindow("2");
   const Geometry screen{0, 0, 1024, 768};
   auto inside = [&](const Geometry& g) {
-    return g.x >= 0 && g.y >= 0 && g.x + g.width <= screen.width && g.y + g.height <= screen.height;
+    return OnScreen(g, screen);
   };
   Key(mainWindow, "Return");
   const std::string success = Await(kSuccessTitle);
